The per-device part of the run metrics text is produced in three different ways. Seven metrics come from a table, while the clock offset and the last success each have their own hand-written loop. All three loops match outcomes, labels and last successes by index. Anyone who adds a metric that some devices lack has to copy such a loop and get its bounds right. Please have every per-device metric described and written in one way, including those that leave out a device. The generated text must stay exactly as it is now, including metric order and absent samples.

RunMetricsText builds its per-device metrics from a local table, columns, whose entries hold a name, a help text and a function from DeviceOutcome to QString. One loop walks that table and writes a sample for each outcome. After it come two more metrics, zelvor_device_clock_offset_seconds and zelvor_device_last_success_timestamp_seconds. Each has its own Begin call and its own index loop, so the per-device output has one job and three implementations.

The cause is the type of the column function. It returns a plain QString, so a column has no way to say that a device gets no sample. The clock offset needs exactly that, because it is written only when clock.read is true. The last success needs it too, because its optional may be empty. The last success also needs data that is not in DeviceOutcome, since it comes from the separate lastSuccess list.

The second awkward point is the index. The labels list is built once and kept aligned with report.outcomes by position, and lastSuccess is a third list aligned the same way. Each loop has to use the same i for every list it reads. The last loop also has to carry the extra bound i < lastSuccess.size(), since that list may be shorter. Nothing is wrong in the output today, but each new optional metric would repeat this bookkeeping.

I want to settle the alignment in one place. A DeviceRow holds a reference to the outcome, the optional last success and the finished label text of one device. DeviceRows builds these rows in the order of report.outcomes. It reads the last success with lastSuccess.value(i), which gives a default-constructed element when i is past the end. For std::optional<QDateTime> that element is an empty optional, so the second bound is no longer needed.

With rows available, the column function takes a DeviceRow and returns std::optional<QString>. An empty result means that the device has no sample for that metric. The seven existing functions still return QString, which std::function converts to the optional, so only their parameter type and the path to the field change. The clock offset and the last success become the eighth and ninth entries of the table, and a single loop writes all nine.

One alternative is to leave the column function on DeviceOutcome and pass the index as a second argument. That would let the last success column capture lastSuccess, but the bounds check would then move into a lambda, and the alignment by position would remain. Another is to give the writer a helper for optional samples and keep the two loops. That shortens them slightly and leaves three loops in place. Rows remove the cause instead.

The rows live in a std::vector rather than a QList. DeviceRow has a reference member and therefore cannot be assigned, and QList's insertion code may require assignment even for an append. std::vector::push_back only needs the element to be move-constructible. The reference avoids copying each DeviceOutcome, which carries several strings and a download report. It is safe because report is a const reference parameter that outlives the local rows, and nothing modifies its outcomes meanwhile.

Take two outcomes as an example: Gate1 with id 7, whose clock was read at an offset of 12, and Gate2 with id 8, whose clock was not read. The present clock loop calls Sample once, with "12" and the labels device="Gate1",device_id="7", and skips Gate2. Under the new lines the clock column returns "12" for the Gate1 row and an empty optional for the Gate2 row. The shared loop then makes the same single call.

Now give the same report a lastSuccess list with one filled entry. Today the loop stops after i = 0 because lastSuccess.size() is 1, so only Gate1 gets a last success sample. In the new code Gate2's row receives an empty optional from value(1), the column returns nothing, and again only Gate1 gets a sample. If the list has two entries and the second is empty, the result is also the same. A list longer than the outcomes is cut off in both versions, since the outcomes drive the loop.

The metric head must not depend on whether any sample follows. At present Begin is called for both special metrics before their loops, even if no device has a value, and the shared loop also calls Begin before looking at any row. A report without outcomes therefore still gives nine heads and no per-device samples. The order holds as well, because the two new entries stand at the end of the table in the order in which their loops run today.

The comments need some care. The one above the table says that the samples cover every outcome, which stops being true once a column may return nothing. The introduction at the top promises one sample per outcome, which the clock offset and the last success already contradict, so it should say at most one. The reason why an unread clock is absent instead of zero is worth keeping beside its column. I also include the functional, optional and vector headers directly, since the code names those types. The signature stays, so the headless run, which passes the returned text straight to WriteRunMetrics, is unaffected.

A test should compare the whole text for a small report rather than search for fragments, because order and absence are what this could break. The two-device report above covers a read and an unread clock, and a lastSuccess list of one entry covers the short list. An empty optional in the middle of a full list would show that a later device still gets its own labels. A report without outcomes should pin the bare heads. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,13 +1,17 @@
 /*
  * Renders a run report in the Prometheus text format, where each metric gets HELP and TYPE gauge
  * lines followed by its samples. Run-wide metrics come first, with one unlabelled sample each.
- * Per-device metrics follow, with one sample per outcome labelled by device name and id.
+ * Per-device metrics follow, with at most one sample per outcome labelled by device name and id.
  * MetricWriter appends to a string the caller owns and remembers the name from the last Begin, so
  * each Sample belongs to that metric.
  */
 #include "app/RunMetrics.h"
 
 #include "platform/AtomicFile.h"
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,29 @@
     QString name_;
 };
 
+// What the per-device metrics draw on for one device. The outcome stays in the report, which must
+// outlive the row.
+struct DeviceRow {
+    const DeviceOutcome& outcome;
+    std::optional<QDateTime> lastSuccess;
+    QString labels;
+};
+
+// One row per outcome, in the order of the device list. A lastSuccess shorter than the outcomes
+// leaves the remaining rows without one.
+std::vector<DeviceRow> DeviceRows(const RunReport& report,
+                                  const QList<std::optional<QDateTime>>& lastSuccess)
+{
+    std::vector<DeviceRow> rows;
+    for (qsizetype i = 0; i < report.outcomes.size(); ++i) {
+        const DeviceOutcome& device = report.outcomes.at(i);
+        rows.push_back({device, lastSuccess.value(i),
+                        QStringLiteral("device=\"%1\",device_id=\"%2\"")
+                            .arg(LabelValue(device.name), LabelValue(device.deviceId))});
+    }
+    return rows;
+}
+
 } // namespace
 
 QString RunMetricsText(const RunReport& report, const QList<std::optional<QDateTime>>& lastSuccess,
@@ -75,54 +102,48 @@
     metric.Begin("zelvor_run_devices", "Devices in the last all-devices run.");
     metric.Sample(QString::number(report.devices));
 
-    // The labels are built once, index-aligned with report.outcomes, and reused by every
-    // per-device metric below.
-    QStringList labels;
-    for (const DeviceOutcome& device : report.outcomes)
-        labels.append(QStringLiteral("device=\"%1\",device_id=\"%2\"")
-                          .arg(LabelValue(device.name), LabelValue(device.deviceId)));
+    const std::vector<DeviceRow> rows = DeviceRows(report, lastSuccess);
     struct Column {
         const char* name;
         const char* help;
-        std::function<QString(const DeviceOutcome&)> value;
+        std::function<std::optional<QString>(const DeviceRow&)> value;
     };
-    // Each column becomes one metric whose samples cover every outcome in the order of the device
-    // list.
+    // Each column becomes one metric with its samples in the order of the device list. A device
+    // for which the column gives no value gets no sample.
     const Column columns[] = {
         {"zelvor_device_last_run_timestamp_seconds", "When the device's last run started.",
-         [](const DeviceOutcome& d) { return Seconds(d.startedAt); }},
+         [](const DeviceRow& d) { return Seconds(d.outcome.startedAt); }},
         {"zelvor_device_failed", "1 when the device's last run failed.",
-         [](const DeviceOutcome& d) { return QString::number(d.Ok() ? 0 : 1); }},
+         [](const DeviceRow& d) { return QString::number(d.outcome.Ok() ? 0 : 1); }},
         {"zelvor_device_punches_in_range", "Punches of the date range downloaded in the last run.",
-         [](const DeviceOutcome& d) { return QString::number(d.inRange); }},
+         [](const DeviceRow& d) { return QString::number(d.outcome.inRange); }},
         {"zelvor_device_punches_posted", "Punches posted as new movements in the last run.",
-         [](const DeviceOutcome& d) { return QString::number(d.posting.inserted); }},
+         [](const DeviceRow& d) { return QString::number(d.outcome.posting.inserted); }},
         {"zelvor_device_punches_skipped", "Punches already in the table in the last run.",
-         [](const DeviceOutcome& d) { return QString::number(d.posting.skipped); }},
+         [](const DeviceRow& d) { return QString::number(d.outcome.posting.skipped); }},
         {"zelvor_device_punches_refused", "Punches the database refused in the last run.",
-         [](const DeviceOutcome& d) { return QString::number(d.posting.failed); }},
+         [](const DeviceRow& d) { return QString::number(d.outcome.posting.failed); }},
         {"zelvor_device_duration_seconds", "How long the device's last run took.",
-         [](const DeviceOutcome& d) { return Number(d.seconds); }},
+         [](const DeviceRow& d) { return Number(d.outcome.seconds); }},
+        // An unread clock is absent instead of showing as an offset of zero.
+        {"zelvor_device_clock_offset_seconds",
+         "The terminal's clock minus this host's in the last run (absent when unread).",
+         [](const DeviceRow& d) {
+             const ClockReading& clock = d.outcome.clock;
+             return clock.read ? std::optional(QString::number(clock.offsetSeconds)) : std::nullopt;
+         }},
+        {"zelvor_device_last_success_timestamp_seconds",
+         "When the device last had a fully successful run.",
+         [](const DeviceRow& d) {
+             return d.lastSuccess ? std::optional(Seconds(*d.lastSuccess)) : std::nullopt;
+         }},
     };
     for (const Column& column : columns) {
         metric.Begin(column.name, column.help);
-        for (qsizetype i = 0; i < report.outcomes.size(); ++i)
-            metric.Sample(column.value(report.outcomes.at(i)), labels.at(i));
+        for (const DeviceRow& row : rows)
+            if (const std::optional<QString> value = column.value(row))
+                metric.Sample(*value, row.labels);
     }
-    metric.Begin("zelvor_device_clock_offset_seconds",
-                 "The terminal's clock minus this host's in the last run (absent when unread).");
-    // A device whose clock was not read gets no sample, so an unread clock is absent instead of
-    // showing as an offset of zero.
-    for (qsizetype i = 0; i < report.outcomes.size(); ++i)
-        if (report.outcomes.at(i).clock.read)
-            metric.Sample(QString::number(report.outcomes.at(i).clock.offsetSeconds), labels.at(i));
-    metric.Begin("zelvor_device_last_success_timestamp_seconds",
-                 "When the device last had a fully successful run.");
-    // The loop is bounded by both lists, so a shorter lastSuccess leaves the remaining devices
-    // without this metric; an empty optional also gives no sample.
-    for (qsizetype i = 0; i < report.outcomes.size() && i < lastSuccess.size(); ++i)
-        if (lastSuccess.at(i))
-            metric.Sample(Seconds(*lastSuccess.at(i)), labels.at(i));
     return out;
 }
 
